When a check on the played haptics fails, the report does not help. The sequence comparisons print the presets as raw bytes, and the checks that nothing played say only that a value was false. Neither gives the game time of an impact, although these tests are about a quiet window. A failure should name the presets played, with their times, beside the expected ones, and point at the first impact that differs. The table test should also list its requests. The switched-off and game-moment tests should show which step went wrong, and a wrong log count should show the haptics lines.

Every check on what was played goes through `Played`, which copies the presets out of the platform's `Haptics` record into a plain vector. The tests then either compare that vector with `EXPECT_EQ` or ask whether it is empty. Both forms decide pass or fail correctly. The weakness is in what they report when they fail, which is the only moment when anyone reads their output.

The first cause is the type being compared. `HapticPreset` is a scoped enum and `EXPECT_EQ` gets it as it is, so GoogleTest has no name to print and falls back to the bytes of the object. A single Medium comes out as something like `4-byte object <01-00 00-00>`. To read a failure, one has to open the enum and count its values, although the platform already offers `HapticPresetName` for this.

The second cause is that `Played` throws information away. Each recorded impact carries its game time, but the helper keeps only the preset. These tests turn on gaps of 0.1 s and 0.3 s around a quiet window, so the time of an unexpected impact is the most useful fact in the report. The two `EXPECT_TRUE(Played(...).empty())` checks lose even more, because they fail with a bare false and do not say which impact was there.

Take the table case with requests at 0, 0.1 and 0.4 s after the world is ready, and suppose the window stops working. The record then holds Medium, Medium, Light against an expected Medium, Light. Today the report is the case name and two lists of byte dumps. Nothing in it shows that the extra impact came 0.1 s after the first.

With the new comparison the same failure reads along the lines of "impact 2 is medium at 0.133 s, not light", assuming the first request falls at 0.033 s. Under it come the played list with times and the expected list by name. If the window were too long instead, only Medium would be recorded, and the text would say "impact 2 (light) was not played". The two faults can be told apart without a debugger.

A smaller fix would be a `PrintTo` overload for `HapticPreset`. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `platform`, inside this one test source. If another test source in the same binary printed the same type without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also leave the times and the empty checks as they are.

I therefore replace `Played` with `PlayedExactly`, which returns a `::testing::AssertionResult`. It walks the record and the expected vector together while both have entries and the presets match. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality. An extra, missing or misplaced impact still fails, so no check gets weaker.

On a failure, the index where the walk stopped falls into one of three cases. If the record ended first, an expected impact was not played. If the expected list ended first, the record holds an impact that was not expected. Otherwise both have an entry there and the presets differ. The order of these branches matters, because each later branch indexes a vector that the earlier test has shown to be long enough. I number impacts from one, since the text is meant for people.

An empty sequence needs its own wording, because a blank after "played:" looks like a formatting fault. `Joined` returns "nothing" for an empty list, and that serves the expected side as well. Passing `{}` as the expected sequence therefore covers the checks that nothing played. If a Medium slips through while haptics are off, the failure says that impact 1, medium at its time, was not expected.

In the table test I also want the requests in the report. The loop collects each request's type name and the scene's game time just before it invokes the event. The names come from `EnumNames`, which the reflection macro already defines for `VibrationType`, and its values count up from zero in the listed order, so the value can index the names. Haptics also records its impacts in game seconds, so the two lists should line up when read together.

The switched-off test makes two requests before its first check, one after `Off` and one after `None`. If an impact gets through, it is unclear which state let it through, and both requests fall in the same frame, so the time cannot settle it either. I add a check directly after the `Off` request and give each check a short text naming its step. The added check must hold today, since the record only grows and the later check already demands that it is empty.

The game-moments test has the same gap. It looks at the record only once all three moments have passed, so I add a check after the second release that expects a single Medium. The first release opens the window and the second follows after 0.1 s, which the table test already treats as inside it. The events play synchronously, because the stored-switch test reads a Medium straight after invoking `SingleVibrateEvent`. The final expectation of two Medium impacts stays.

The log check in that test compares a count with 2, and a wrong count alone does not say whether a line is missing, repeated or worded differently. `HapticsLines` gathers the captured lines that contain "haptics", in quotes, and the check prints them when it fails. I filter rather than print everything because a whole game world probably logs many lines about other things. A reworded line that still mentions haptics shows up there, which is a likely way for this count to go wrong.

The change needs only a few standard headers for formatting and for the types used, and the times get three decimals because a frame lasts about 0.017 s. The helpers stay in the anonymous namespace, so no other test source is affected. The existing steps keep their order and their simulated waits, and the added checks only read the record. To confirm the result, the tests should pass as they are, and then each expected sequence should be made wrong temporarily, once too short, once too long and once with another preset, to read all three messages.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "_CORE/Vibration/Code/VibrationFeature.h"
@@ -26,12 +30,55 @@
 
 namespace {
 
-// Keeps the order of playing, so one comparison of the whole vector catches an extra or misplaced
-// impact as well as a missing one.
-std::vector<HapticPreset> Played(GameWorld& world) {
-    std::vector<HapticPreset> presets;
-    for (const auto& played : world.scene().System<platform::Haptics>().played()) presets.push_back(played.preset);
-    return presets;
+// "medium at 0.433 s", in game seconds. Three decimals tell neighbouring frames apart.
+std::string Timed(std::string_view what, double seconds) {
+    std::ostringstream text;
+    text << what << " at " << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string NameOf(VibrationType type) {
+    return std::string(EnumNames(type)[static_cast<std::size_t>(type)]);
+}
+
+// The captured log lines about haptics, for the message of a failed count.
+std::string HapticsLines(const platform::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines())
+        if (line.text.find("haptics") != std::string::npos) lines.push_back('"' + line.text + '"');
+    return Joined(lines);
+}
+
+// Compares the whole record in the order of playing, so an extra or misplaced impact fails as well
+// as a missing one. A failure names the first impact that differs and gives both sequences, the
+// played one with its times, because most mistakes here are about the quiet window.
+::testing::AssertionResult PlayedExactly(GameWorld& world, const std::vector<HapticPreset>& expected) {
+    const auto& played = world.scene().System<platform::Haptics>().played();
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at].preset == expected[at]) ++at;
+    if (at == played.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> got;
+    for (const auto& impact : played) got.push_back(Timed(platform::HapticPresetName(impact.preset), impact.time));
+    std::vector<std::string> wanted;
+    for (HapticPreset preset : expected) wanted.emplace_back(platform::HapticPresetName(preset));
+
+    std::string difference = "impact " + std::to_string(at + 1);
+    if (at == played.size()) difference += " (" + wanted[at] + ") was not played";
+    else if (at == expected.size()) difference += " (" + got[at] + ") was not expected";
+    else difference += " is " + got[at] + ", not " + wanted[at];
+    return ::testing::AssertionFailure() << difference << "\n  played: " << Joined(got)
+                                         << "\n  expected: " << Joined(wanted);
 }
 
 TEST(Haptics, TypesMapToPresetsWithAQuietWindowBetweenRequests) {
@@ -69,11 +116,13 @@
         GameWorld world;
         world.Frames(2);
         auto& events = world.Feature<VibrationFeature>().events;
+        std::vector<std::string> requested; // for the message, to read beside the played times
         for (const Request& r : c.requests) {
             if (r.after > 0) world.Seconds(r.after);
+            requested.push_back(Timed(NameOf(r.type), world.scene().time.time));
             events.OnVibrationPlay.Invoke(r.type);
         }
-        EXPECT_EQ(Played(world), c.played);
+        EXPECT_TRUE(PlayedExactly(world, c.played)) << "  requested: " << Joined(requested);
     }
 }
 
@@ -85,12 +134,16 @@
     // window. The last request of the test depends on the second part.
     feature.events.OnChangeVibrationState.Invoke(VibrationState::Off);
     feature.events.OnVibrationPlay.Invoke(VibrationType::NormalMiddle);
+    // Checked after each state: both requests fall in one frame, so their times could not tell
+    // which of them got through.
+    EXPECT_TRUE(PlayedExactly(world, {})) << "after the state Off";
     feature.events.OnChangeVibrationState.Invoke(VibrationState::None); // leaves it off
     feature.events.OnVibrationPlay.Invoke(VibrationType::NormalMiddle);
-    EXPECT_TRUE(Played(world).empty());
+    EXPECT_TRUE(PlayedExactly(world, {})) << "after the state None, which must leave haptics off";
     feature.events.OnChangeVibrationState.Invoke(VibrationState::On);
     feature.events.OnVibrationPlay.Invoke(VibrationType::NormalMiddle); // same frame: no window was started
-    EXPECT_EQ(Played(world), std::vector<HapticPreset>{HapticPreset::Medium});
+    EXPECT_TRUE(PlayedExactly(world, {HapticPreset::Medium}))
+        << "after the state On; a request made while off must not start a window";
 }
 
 // The three moments fall at 0, 0.1 and 0.4 s. The middle one is inside the window of the first, so
@@ -104,10 +157,11 @@
     game.SingleVibrateEvent.Invoke();
     world.Seconds(0.1f);
     game.SingleVibrateEvent.Invoke(); // a second release 0.1 s later
+    EXPECT_TRUE(PlayedExactly(world, {HapticPreset::Medium})) << "after the second release, inside the window";
     world.Seconds(0.3f);
     game.NormalLongVibrateEvent.Invoke(); // the victory
-    EXPECT_EQ(Played(world), (std::vector<HapticPreset>{HapticPreset::Medium, HapticPreset::Medium}));
-    EXPECT_EQ(log.Count("haptics: medium impact"), 2);
+    EXPECT_TRUE(PlayedExactly(world, {HapticPreset::Medium, HapticPreset::Medium})) << "after the victory";
+    EXPECT_EQ(log.Count("haptics: medium impact"), 2) << "haptics lines in the log: " << HapticsLines(log);
 }
 
 // The knob's local x tells which way the switch is drawn; -57 is its place when haptics are off.
@@ -138,14 +192,14 @@
     // showing the switch.
     EXPECT_FLOAT_EQ(next.Feature<VibrationFeature>().data.currentVibrationVolume, 0.0f);
     next.Feature<GAME::Vibration::VibrationGameFeature>().SingleVibrateEvent.Invoke();
-    EXPECT_TRUE(Played(next).empty());
+    EXPECT_TRUE(PlayedExactly(next, {})) << "after a start with the switch stored as off";
     shelltest::Tap(next, "Settings Button");
     next.Seconds(0.3f);
     EXPECT_FLOAT_EQ(KnobX(next), -57.0f); // the panel shows the restored state
     shelltest::Tap(next, "Haptics Switch");
     EXPECT_EQ(next.Stored("vibration"), R"({"Volume":1.0})");
     next.Feature<GAME::Vibration::VibrationGameFeature>().SingleVibrateEvent.Invoke();
-    EXPECT_EQ(Played(next), std::vector<HapticPreset>{HapticPreset::Medium});
+    EXPECT_TRUE(PlayedExactly(next, {HapticPreset::Medium})) << "after the switch was turned on again";
 }
 
 } // namespace
